In the traffic graph, a known point whose neighbours are gaps leaves no mark at all, so that stretch looks as if tor was not followed. Such a lone reading should be visible for both download and upload, while gaps still stay empty.

The `draw` lambda builds one `QPainterPath` per rate. A gap sets `open` to false, the next known point calls `moveTo`, and known points directly after it call `lineTo`. A segment therefore needs two known points in a row. When a known point is followed by another gap, or is the last point, the path holds only a `moveTo` for it, and stroking that paints nothing. The Monitor page passes points straight from `TrafficHistory`, where a point can cover as much as 15 minutes. A lone known point can therefore stand for real traffic, and right after the page opens the newest point may probably be the only known one.

I keep the path for connected stretches and collect lone points separately. If no stretch is open, the lambda looks at the next point: if that one is known, `moveTo` starts a stretch as today, otherwise the position goes into `dots`. Calling `lineTo` with the same position would not help, because `QPainterPath` ignores a line to its current position. A short horizontal dash would show up, but it would reach into the neighbouring gaps and suggest a duration. Widening the pen for everything would lose the fast line drawing that the comment on the pen describes, so only the dots get a wider pen, 3 pixels with a round cap.

Take the points gap, known with 2048 read and 1024 written, gap. At present each path contains a single `moveTo`, and neither rate appears. With the change, `dots` holds one position per rate, and each is painted in the colour of its line. For known, known, gap, known, the first two points are still joined by a line, and the last one, which leaves no mark today, becomes a dot. The bounds check `i + 1 < points_.size()` covers that last point.

Where both rates of a lone point are equal, the download dot covers the upload dot, just as the lines do, since upload is drawn first. A test can render the widget once with gaps alone and once with a single known point among them, and expect the accent and muted colours near that point's position. A second case should check that the gap between two known stretches stays free of any line.

@@ -155,9 +155,12 @@
         return;
     const double step = double(area.width()) / double(points_.size() - 1);
     auto y_of = [&](double v) { return area.bottom() - std::min(1.0, v / top_) * area.height(); };
-    // One path a line; a gap ends a stretch, so no line crosses it.
+    // One path a line; a gap ends a stretch, so no line crosses it. A known point with no known
+    // neighbour has nothing to be joined to and becomes a dot.
+    constexpr int DOT_WIDTH = 3;
     auto draw = [&](bool read, Color color) {
         QPainterPath path;
+        QPolygonF dots;
         bool open = false;
         for (std::size_t i = 0; i < points_.size(); ++i) {
             const TrafficHistory::Point& p = points_[i];
@@ -168,8 +171,10 @@
             const QPointF at(area.left() + step * double(i), y_of(read ? p.read : p.written));
             if (open)
                 path.lineTo(at);
+            else if (i + 1 < points_.size() && points_[i + 1].known)
+                path.moveTo(at);
             else
-                path.moveTo(at);
+                dots << at;
             open = true;
         }
         // At most one pixel wide, Qt draws the line with its fast line
@@ -177,6 +182,12 @@
         // 20 times the work for a span's 300 points at full width.
         painter.setPen(QPen(colors_[color], 1));
         painter.drawPath(path);
+        // Only the dots take a wider pen: a single pixel would be lost
+        // between the grid's lines.
+        if (!dots.isEmpty()) {
+            painter.setPen(QPen(colors_[color], DOT_WIDTH, Qt::SolidLine, Qt::RoundCap));
+            painter.drawPoints(dots);
+        }
     };
     painter.setRenderHint(QPainter::Antialiasing);
     // Upload goes first, so that download lies on top where the two cross.
